The readers for stored messages, plan steps, tool calls and usage state some facts twice and rely on both copies agreeing. The enum names sit in one list, while the code that handles each name is picked by its position in that list, so reordering or inserting a name can silently turn a user message into a system message. The element counts in the record refusals are typed by hand too. State each of these facts once, so that extending a stored record or enum is safe. Files must read as before, with the same refusal texts.

The weakness is in how `message_from_value` and `todo_status_from_value` connect a stored name to the code that handles it. The names live in `kMessageNames` and `kTodoStatusNames`, and the handling lives further down in a `switch` on `variant->index` and in the `kStatuses` array. The only link between the two sides is an integer position, and a comment above `kMessageNames` already warns that a reordered name would select another case.

Take the stored value `{"User": "hi"}`. Today "User" is at index 1, so it enters the branch that `case 0` and `case 1` share, and the comparison `variant->index == 0` is false, which gives `Message::user("hi")`. If somebody swaps "System" and "User" in the list and touches nothing else, the same value arrives with index 0 and becomes `Message::system("hi")`. The compiler accepts this, and no refusal is produced, because both kinds hold one bare text.

The `default` branch adds a second trap. It stands for "Tool" only because the four other positions have their own labels. A sixth name appended to `kMessageNames` without a matching label would be read as a tool result. The reader would then look for `call_id` and `content` in an object of a different kind, and the refusal would name a member that has nothing to do with the real mistake.

Plan steps have the same shape on a smaller scale. `kTodoStatusNames` lists pending, in_progress and completed, and `kStatuses` repeats the three enumerators in an order that has to match. For "in_progress" the index is 1 and `kStatuses[1]` is `InProgress`. If either list is reordered alone, a finished step shows up as a pending one, again without any error. A status added to the names alone would index past the end of `kStatuses`.

The three plain records repeat a fact as well. The calls for ToolCall, Usage and Todo pass a pair such as "struct Todo" and "struct Todo with 2 elements", while the field list directly above already has two entries. Adding a member to the list leaves the sentence wrong until someone remembers it. That sentence matters because it is the only explanation given when the array form is too short.

For the enums I want one table per type, where a row holds the name and the reader of that name's content. `VariantCase<T>` is that row, and `read_cases` is the one place that turns a position back into a row. It builds the name array from the table, passes it to `read_variant`, and uses the returned index on the same table. The position can then no longer disagree with the handling, because both come from the same row.

I considered keeping the `switch` and introducing an enumeration for the positions, so that the labels would have names. That makes the labels more readable, but the enumeration and the name list would still be two lists whose orders have to match. Comparing the name strings in a chain of conditions would remove the positions, yet the list of names would still be needed for the unknown-variant refusal. A table covers both needs with a single list.

The change has to stay inside this one source file. `read_variant`, `Variant` and `read_record` are declared in the header, and the saved-chat reader and the saved-panel store call some of them directly with their own names and field lists. So I leave those signatures alone and put the new helpers in the anonymous namespace. The public readers keep their declarations, and their bodies shrink to a call of `read_cases` where they read an enum.

The rows hold plain function pointers rather than `std::function`. None of the readers needs captured state, and with pointers the tables can be `constexpr`. `std::to_array` deduces the number of rows, so that count is not another number to maintain. With an explicit size in the type, a count that is too large would quietly leave an empty row behind. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

System and User both read one text and differ only in the factory they call, so `text_case` takes that factory as a template argument, and the rows name `Message::system` and `Message::user` directly. In the same way `todo_status_case` takes the enumerator. The three cases with members become small functions that keep the present bodies: a local record, its field list, `read_struct_variant`, and a move into `Message` only after the fields were read. A refused read therefore still produces no half-filled message.

For the plain records, `read_struct` takes the name and the field list and composes the longer sentence from `fields.size()`. For Todo it yields "struct Todo with 2 elements", and for ToolCall and Usage it yields the same wording with 3, exactly the literals written there now. The composed string is a local that outlives the `read_record` call, which matters because `RecordNames` holds only views. The wording is always plural, which suits these three records, as the smallest has two fields.

The order of checks does not change. An unknown name is refused by `read_variant` before any content is looked at, and the names reach it in today's order, so the refusal lists them identically. After that, the content is checked by the same function as before: `read_unit_variant` for a status, `read_newtype_variant` for a bare text, and `read_struct_variant` for the rest. The order of a table still shows in one place, the list of names in that refusal, and I say so in a comment.

The cost is small. Each enum read copies three or five string views into a local array, and each plain record builds one short string even when it is read successfully. Next to parsing a whole chat file into a tree and moving its texts out, I expect neither to matter. Building the sentence only after a refusal would need a different `read_record`, which other files call, so I accept the string.

The tests should pin the results that must not move. Each of the five message kinds should come back as its own kind, with System and User checked separately because confusing them raises no error. Each status word should give its enumerator, and an unknown word should be refused with the names in their present order. A one-element array read as a Todo should still end in "struct Todo with 2 elements". The opening comment of the file also needs mending, since it says that the index picks the case.

@@ -2,9 +2,9 @@
  * Reads typed records out of a parsed JSON tree and stops at the first value that does not fit. A
  * record reader makes an empty record, lists its members as Field objects holding references into
  * that record, and hands them to read_record or read_struct_variant, which drive the reads. Enum
- * values go through read_variant first: its index picks the case and its content goes on to the
- * matching reader. Strings are moved out of the tree as they are read, so a tree can be read only
- * once, and a refused read may leave it partly emptied.
+ * values go through read_variant first, over the names of a table whose rows pair each name with
+ * the reader of its content. Strings are moved out of the tree as they are read, so a tree can be
+ * read only once, and a refused read may leave it partly emptied.
  */
 #include "ai/store/reader.h"
 
@@ -150,12 +150,84 @@
   return std::move(value);
 }
 
-// message_from_value switches on positions in this list, so a reordered name would select another
-// case.
-constexpr std::array<std::string_view, 5> kMessageNames = {"System", "User", "UserImages",
-                                                           "Assistant", "Tool"};
-constexpr std::array<std::string_view, 3> kTodoStatusNames = {"pending", "in_progress",
-                                                              "completed"};
+// Reads a record under a name such as "struct Todo". The element count in the refusal of its array
+// form is taken from the field list, so the two cannot disagree.
+Result<void> read_struct(Json& value, std::string_view name, std::span<Field> fields) {
+  std::string array_text =
+      std::string(name) + " with " + std::to_string(fields.size()) + " elements";
+  return read_record(value, {name, array_text}, fields);
+}
+
+// One case of an enum: its name in the file and the reader of its content.
+template <class T>
+struct VariantCase {
+  std::string_view name;
+  Result<T> (*read)(std::optional<Json>& content);
+};
+
+// The index from read_variant is applied to the very table its names came from, so the order of a
+// table shows only in the list of names of an unknown-variant refusal.
+template <class T, size_t N>
+Result<T> read_cases(Json& value, const std::array<VariantCase<T>, N>& cases) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = cases[i].name;
+  Result<Variant> variant = read_variant(value, names);
+  if (!variant.ok()) return variant.error();
+  return cases[variant->index].read(variant->content);
+}
+
+template <agent::TodoStatus status>
+Result<agent::TodoStatus> todo_status_case(std::optional<Json>& content) {
+  ORV_TRY(read_unit_variant(content));
+  return status;
+}
+
+constexpr auto kTodoStatusCases = std::to_array<VariantCase<agent::TodoStatus>>({
+    {"pending", todo_status_case<agent::TodoStatus::Pending>},
+    {"in_progress", todo_status_case<agent::TodoStatus::InProgress>},
+    {"completed", todo_status_case<agent::TodoStatus::Completed>},
+});
+
+// System and User hold one bare text and differ only in the Message made from it.
+template <Message (*make)(std::string)>
+Result<Message> text_case(std::optional<Json>& content) {
+  Result<std::string> text = read_newtype_variant(content, read_text);
+  if (!text.ok()) return text.error();
+  return make(std::move(*text));
+}
+
+// The other variants are objects with named members. Each reader fills a local record and moves it
+// into the Message only after its fields were read.
+Result<Message> user_images_case(std::optional<Json>& content) {
+  Message::UserImages m;
+  std::array fields = {text_field("text", m.text), list_field("images", m.images, read_image)};
+  ORV_TRY(read_struct_variant(content, fields));
+  return Message{std::move(m)};
+}
+
+Result<Message> assistant_case(std::optional<Json>& content) {
+  Message::Assistant m;
+  std::array fields = {text_field("content", m.content),
+                       list_field("tool_calls", m.tool_calls, tool_call_from_value),
+                       list_field("reasoning_details", m.reasoning_details, any_value)};
+  ORV_TRY(read_struct_variant(content, fields));
+  return Message{std::move(m)};
+}
+
+Result<Message> tool_case(std::optional<Json>& content) {
+  Message::Tool m;
+  std::array fields = {text_field("call_id", m.call_id), text_field("content", m.content)};
+  ORV_TRY(read_struct_variant(content, fields));
+  return Message{std::move(m)};
+}
+
+constexpr auto kMessageCases = std::to_array<VariantCase<Message>>({
+    {"System", text_case<Message::system>},
+    {"User", text_case<Message::user>},
+    {"UserImages", user_images_case},
+    {"Assistant", assistant_case},
+    {"Tool", tool_case},
+});
 
 }  // namespace
 
@@ -309,7 +381,7 @@
   ToolCall call;
   std::array fields = {text_field("id", call.id), text_field("name", call.name),
                        text_field("arguments", call.arguments)};
-  ORV_TRY(read_record(value, {"struct ToolCall", "struct ToolCall with 3 elements"}, fields));
+  ORV_TRY(read_struct(value, "struct ToolCall", fields));
   return call;
 }
 
@@ -323,66 +395,24 @@
       value_field("completion_tokens", usage.completion_tokens, count),
       value_field(
           "cost", usage.cost, [](Json& v) { return read_amount(v); }, Field::Absent::NoneInObject)};
-  ORV_TRY(read_record(value, {"struct Usage", "struct Usage with 3 elements"}, fields));
+  ORV_TRY(read_struct(value, "struct Usage", fields));
   return usage;
 }
 
 Result<agent::TodoStatus> todo_status_from_value(Json& value) {
-  Result<Variant> variant = read_variant(value, kTodoStatusNames);
-  if (!variant.ok()) return variant.error();
-  ORV_TRY(read_unit_variant(variant->content));
-  // Indexed by the variant's position, which read_variant guarantees to be within the list of
-  // names.
-  constexpr std::array kStatuses = {agent::TodoStatus::Pending, agent::TodoStatus::InProgress,
-                                    agent::TodoStatus::Completed};
-  return kStatuses[variant->index];
+  return read_cases(value, kTodoStatusCases);
 }
 
 Result<agent::Todo> todo_from_value(Json& value) {
   agent::Todo todo;
   std::array fields = {text_field("content", todo.content),
                        value_field("status", todo.status, todo_status_from_value)};
-  ORV_TRY(read_record(value, {"struct Todo", "struct Todo with 2 elements"}, fields));
+  ORV_TRY(read_struct(value, "struct Todo", fields));
   return todo;
 }
 
-// System and User hold one bare text and share a branch; the other variants are objects with named
-// members. Each case fills a local record and moves it into the Message only after its fields were
-// read.
 Result<Message> message_from_value(Json& value) {
-  Result<Variant> variant = read_variant(value, kMessageNames);
-  if (!variant.ok()) return variant.error();
-  std::optional<Json>& content = variant->content;
-  switch (variant->index) {
-    case 0:
-    case 1: {
-      Result<std::string> text = read_newtype_variant(content, read_text);
-      if (!text.ok()) return text.error();
-      return variant->index == 0 ? Message::system(std::move(*text))
-                                 : Message::user(std::move(*text));
-    }
-    case 2: {
-      Message::UserImages m;
-      std::array fields = {text_field("text", m.text), list_field("images", m.images, read_image)};
-      ORV_TRY(read_struct_variant(content, fields));
-      return Message{std::move(m)};
-    }
-    case 3: {
-      Message::Assistant m;
-      std::array fields = {text_field("content", m.content),
-                           list_field("tool_calls", m.tool_calls, tool_call_from_value),
-                           list_field("reasoning_details", m.reasoning_details, any_value)};
-      ORV_TRY(read_struct_variant(content, fields));
-      return Message{std::move(m)};
-    }
-    // Index 4, "Tool", is the only one left, as unknown names were refused by read_variant.
-    default: {
-      Message::Tool m;
-      std::array fields = {text_field("call_id", m.call_id), text_field("content", m.content)};
-      ORV_TRY(read_struct_variant(content, fields));
-      return Message{std::move(m)};
-    }
-  }
+  return read_cases(value, kMessageCases);
 }
 
 }  // namespace ai::store
